The whole-sweep benchmark times the 201-point sweep only with its frequencies solved one after another, although a sweep can solve several side by side. I want each horn and aperture load also timed with several threads, under its own benchmark name and with the thread count in the results, so the gain can be judged. The existing single-threaded sweep benchmarks should keep their names and settings.

`BM_Sweep201` builds a 201-point request, sets `request.convergence.reflection` and runs `modes::sweep`. It never sets `request.threads`, and `SweepRequest` defaults that field to 1, so every sweep timed here solves one frequency at a time. The simulation side of the program probably cares about the threaded case as well, and these benchmarks say nothing about it. The header states that the figures do not depend on the thread count, so the same horn and load can be compared directly between the two settings.

I give `BM_Sweep201` a `threads` parameter rather than writing a second function, because the two cases should differ in that one field and nothing else. The count is a fixed 4 rather than the machine's own number of processors, so that a benchmark name means the same work everywhere. The threaded runs get the name `Sweep201Threaded`, and the single-threaded registration passes 1 under its present name, so earlier results stay comparable. A filter of `Sweep201` now matches both kinds, while `Sweep201/` still selects only the single-threaded ones.

CPU time needs care. By default Google Benchmark counts the CPU time of the thread running the benchmark, which would miss work done on other threads. `MeasureProcessCPUTime` makes that column cover the whole process, while the elapsed time stays beside it, so the two together show how well the threads are used. It also adds a suffix to the reported name, which is another reason to apply it only to the new registration. I call the counter `sweep_threads` because the library's JSON output already has a `threads` field for its own threads.

For the `40_sections` horn with the `flanged` load, the present code registers `Sweep201/40_sections/flanged` alone, with `request.threads` at 1. The new code keeps that one, now reporting `sweep_threads` as 1, and adds `Sweep201Threaded/40_sections/flanged`, which sets `request.threads` to 4 and reports 4. Both keep a single iteration, so a full run takes longer by one threaded sweep per horn and load. The elapsed time need not fall to a quarter, since choosing the mode count probably does not split evenly over threads. A check of the output should find equal `modes` and `converged` counters for the two runs of each pair.

@@ -92,15 +92,23 @@
   counters(state, c);
 }
 
-// The whole sweep, its own mode count converged with the load.
-void BM_Sweep201(benchmark::State& state, const std::string& name, modes::ApertureReflection load) {
+// The threads of the threaded sweep: fixed, so that its name means the same work on every
+// machine.
+constexpr int sweep_threads = 4;
+
+// The whole sweep, its own mode count converged with the load, `threads` frequencies solved side
+// by side.
+void BM_Sweep201(benchmark::State& state, const std::string& name, modes::ApertureReflection load,
+                 int threads) {
   const Design& d = designs.at(name);
   const modes::Horn horn = horn_of(d);
   modes::SweepRequest request = request_for(d, 201);
   request.convergence.reflection = load;
+  request.threads = threads;
   modes::SweepResult result;
   for (auto _ : state) result = modes::sweep(horn, request);
   counters(state, result.convergence);
+  state.counters["sweep_threads"] = threads;
 }
 
 // The dense algebra no face can avoid, at the face matrices' sizes of one frequency: the LU of the
@@ -153,9 +161,15 @@
       benchmark::RegisterBenchmark(("S11AndDirectivityAtOneFrequency" + suffix).c_str(),
                                    BM_S11AndDirectivityAtOneFrequency, name, load)
           ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("Sweep201" + suffix).c_str(), BM_Sweep201, name, load)
+      benchmark::RegisterBenchmark(("Sweep201" + suffix).c_str(), BM_Sweep201, name, load, 1)
           ->Unit(benchmark::kMillisecond)
           ->Iterations(1);
+      // The CPU time of the whole process: the main thread's alone misses the solving threads'.
+      benchmark::RegisterBenchmark(("Sweep201Threaded" + suffix).c_str(), BM_Sweep201, name, load,
+                                   sweep_threads)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(1)
+          ->MeasureProcessCPUTime();
     }
   }
   benchmark::Initialize(&argc, argv);
